The log tests check the guarantees of Log on only some of its members. Writing directly through Log::write has no case at all, the returned byte count is checked only for one short outf call, and the check that text pending in stdio goes out first uses only Log::line. The thread test mixes just outf and err. Please cover the remaining ways to write a line in these checks and in the check that a message is on the file when the call returns. Please also cover texts with zero bytes, partial views and percent signs, because a regression there would pass unnoticed today.

Log makes a few strong promises: a text arrives byte for byte, it goes out after whatever stdio still holds for the same stream, it is on the file when the call returns, and lines from several threads stay whole. These promises are stated for all members of the class. The tests check most of them through one or two members, so a change that breaks one of the others can go through.

The clearest example is TextLeftInTheStdioBufferGoesOutFirst. It puts "pending " into stdout with fputs, calls Log::line("then the message") and expects "pending then the message\n". Only line is exercised. If out or outf came to write straight to the descriptor without flushing stdio first, this test would still pass, although a caller who mixes printf and Log::out would see the output in the wrong order.

The thread test has the same limit. Even iterations call outf and odd ones call err, so line, out, errf and a direct Log::write never compete for the shared file. Log::line is the one I worry about most, because it has to add a newline: an implementation that wrote the text and the newline separately would be right in a single thread and wrong here. Nothing in the present loop would notice.

Log::write is public, and its header comment calls it the one place that writes. The other members therefore probably all go through it, and their tests reach it indirectly. I still want it called by name with each stream, since it is the only member that lets the caller choose the stream.

Several of these tests need the same thing, namely a way to say "write this text and a newline" through each member. I add a small struct, Form, with a name for failure messages, the stream the text must reach, and a callable. A function lineForms returns seven of them: outf, out, line and write on stdout, and errf, err and write on stderr. For line the callable passes the bare text, because line adds the newline itself; the others add it to the text or to the format. The effect is the same line from each form, so one expected string serves them all.

The alternative is to write the calls out in each test, as the present code does for its one or two members. With seven forms in three tests that becomes long, and it is easy to forget one place when a member is added. A list keeps the tests in step. I leave sysError out of the list because it appends the description of errno, so its line cannot equal the text passed in; it gets its own check where it matters.

For the pending text I loop over the forms and skip those whose stream is not stdout. stderr is unbuffered by default, so fputs would leave nothing waiting there and the check would prove nothing. Each stdout form gets a fresh SharedOutputFile, the same "pending " text and the same message. With Log::out, for example, the expected content is again "pending then the message\n", while a missing flush would give only "then the message\n" at the moment the file is read. The present check on line stays as one round of the loop.

In the loops I read the file inside an inner scope and compare after the scope has ended. While a SharedOutputFile lives, stdout goes to the temporary file, so a gtest failure message printed then would land in a file that is about to be removed. Comparing after the destructor has restored the descriptors keeps the message, including the form's name, in the normal test output. The value is taken before the destructor flushes, so that flush cannot hide text that was still buffered.

The check on immediate output gets a companion test that uses all seven forms. It calls the form with "at once" and expects "at once\n" from a read that does not flush. sysError follows with errno set to ENOENT, and its expected line is "open error: No such file or directory\n", the same text that the table of cases already expects for that call. This matters most for the stdout members, since stdout going to a file is where stdio would normally hold text back.

The table of exact texts needs a few awkward inputs. out, err and line take a std::string_view, which may contain a zero byte and need not end with one. The nearby cases use ordinary literals, for which treating the view as a C string gives the right answer by luck. For std::string_view("a\0b\n", 4) the right output is all four bytes, whereas code that stopped at the zero byte would print just "a". For std::string_view("abcdef", 3) the right output is "abc", whereas code that ignored the length would print "abcdef". I build the expected values with an explicit length too, because a std::string made from the bare literal would itself stop at the zero byte.

Percent signs are the other risk for the unformatted members. If out ever passed its text on as a format, "100% of %d\n" would be misread, and that is undefined behaviour rather than merely a wrong text. The cases for out, err and write therefore carry such a text and expect it back unchanged. I also send the 1500-character text through write, so the direct path sees something larger than a short literal.

The returned count is checked today with outf("v%d.%d.%d\n", 0, 0, 3), which gives 7. That says nothing about errf, nor about a text too long for a small buffer, where returning a truncated length is the classic mistake. I add errf("code %d\n", 42), which is 8 bytes, and then "<%s>\n" around 1500 characters through both members. The count there is 1500 plus the two brackets and the newline, so 1503. An empty result from outf("%s", "") must give 0, as printf would. Each count is compared next to the captured text, so a wrong number cannot hide behind right output.

In the thread test each thread walks the list with index i + t modulo the number of forms. Thread 0 starts with the first form, thread 1 with the second, and so on, so different forms are likely to meet at the same moment instead of all threads running through the list in step. Each call still writes exactly one line of the thread's letter, so the expected counts need no change. The list must outlive the threads that read it. I declare it before the vector of jthreads, which is destroyed first and joins them. The callables capture nothing and are only called, so sharing them between threads is safe.

The comments that describe the alternation of outf and err, and the one that names Log::line as the member that flushes, have to follow the new behaviour. I also include <string_view> directly, since the tests now name that type themselves. All the expectations come from what Log's declarations promise or from texts already pinned, so they should hold with the program as it stands. If one fails, that points to a real difference between a member and its documented behaviour.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,27 @@
     std::string err;
 };
 
+// One way to send a text followed by a newline, and the stream it must reach.
+struct Form {
+    const char* name;
+    FILE* stream;
+    std::function<void(const std::string&)> call;
+};
+
+// The members of Log that can write a text and one newline, so that a test can put the same line
+// through each of them. sysError is not here because it adds the description of errno.
+std::vector<Form> lineForms() {
+    return {
+        {"outf", stdout, [](const std::string& text) { Log::outf("%s\n", text.c_str()); }},
+        {"err", stderr, [](const std::string& text) { Log::err(text + "\n"); }},
+        {"line", stdout, [](const std::string& text) { Log::line(text); }},
+        {"errf", stderr, [](const std::string& text) { Log::errf("%s\n", text.c_str()); }},
+        {"out", stdout, [](const std::string& text) { Log::out(text + "\n"); }},
+        {"write to stderr", stderr, [](const std::string& text) { Log::write(stderr, text + "\n"); }},
+        {"write to stdout", stdout, [](const std::string& text) { Log::write(stdout, text + "\n"); }},
+    };
+}
+
 TEST(LogTest, WritesEachFormOnItsStreamByteForByte) {
     // 1500 characters, so the formatted text is far longer than the 20-odd bytes of the other outf
     // cases.
@@ -93,6 +115,21 @@
         {"errf", [] { Log::errf("Assertion failed: %d\n", 3); }, "", "Assertion failed: 3\n"},
         {"out keeps the text as it is", [] { Log::out("server stop !\n"); }, "server stop !\n", ""},
         {"err keeps the text as it is", [] { Log::err("already\n"); }, "", "already\n"},
+        // A percent sign means nothing to the members that do not format.
+        {"out does not format", [] { Log::out("100% of %d\n"); }, "100% of %d\n", ""},
+        {"err does not format", [] { Log::err("100% of %d\n"); }, "", "100% of %d\n"},
+        {"write to stdout does not format", [] { Log::write(stdout, "100% of %d\n"); }, "100% of %d\n", ""},
+        {"write to stderr does not format", [] { Log::write(stderr, "100% of %d\n"); }, "", "100% of %d\n"},
+        {"write of a long text", [&] { Log::write(stdout, longText); }, longText, ""},
+        // The length of the view counts, not a zero byte inside it. The expected texts are built
+        // with their length too, or they would end at that byte.
+        {"out with a zero byte", [] { Log::out(std::string_view("a\0b\n", 4)); }, std::string("a\0b\n", 4), ""},
+        {"err with a zero byte", [] { Log::err(std::string_view("a\0b\n", 4)); }, "", std::string("a\0b\n", 4)},
+        {"line with a zero byte", [] { Log::line(std::string_view("a\0b", 3)); }, std::string("a\0b\n", 4), ""},
+        // These views end in the middle of the literal, where no zero byte follows.
+        {"out of a partial view", [] { Log::out(std::string_view("abcdef", 3)); }, "abc", ""},
+        {"err of a partial view", [] { Log::err(std::string_view("abcdef", 3)); }, "", "abc"},
+        {"line of a partial view", [] { Log::line(std::string_view("abcdef", 3)); }, "abc\n", ""},
         {"line adds one newline", [] { Log::line("idle>300s, shutdown---! "); }, "idle>300s, shutdown---! \n", ""},
         {"line of an empty text", [] { Log::line(""); }, "\n", ""},
         {"sysError names errno",
@@ -139,6 +176,28 @@
     const int written = Log::outf("v%d.%d.%d\n", 0, 0, 3);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "v0.0.3\n");
     EXPECT_EQ(written, 7);
+
+    // "code 42\n" is 8 bytes, counted the same way on stderr.
+    testing::internal::CaptureStderr();
+    const int writtenToErr = Log::errf("code %d\n", 42);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "code 42\n");
+    EXPECT_EQ(writtenToErr, 8);
+
+    // A long text is counted whole: 1500 characters, the two brackets and the newline.
+    const std::string longText(1500, 'x');
+    testing::internal::CaptureStdout();
+    const int longOut = Log::outf("<%s>\n", longText.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "<" + longText + ">\n");
+    EXPECT_EQ(longOut, 1503);
+    testing::internal::CaptureStderr();
+    const int longErr = Log::errf("<%s>\n", longText.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "<" + longText + ">\n");
+    EXPECT_EQ(longErr, 1503);
+
+    testing::internal::CaptureStdout();
+    const int nothing = Log::outf("%s", "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(nothing, 0);
 }
 
 TEST(LogTest, SysErrorLeavesErrnoAsItFoundIt) {
@@ -159,6 +218,28 @@
     EXPECT_EQ(file.text(), "a\n");
     Log::outf("%s", "no newline yet");
     EXPECT_EQ(file.text(), "a\nno newline yet");
+}
+
+// The same for each form on its own. The file is read while the redirect is in place and compared
+// after it has ended, so a failure message reaches the real stdout.
+TEST(LogTest, EachFormIsOnTheFileBeforeItsCallReturns) {
+    for (const Form& form : lineForms()) {
+        std::string seen;
+        {
+            SharedOutputFile file;
+            form.call("at once");
+            seen = file.text();
+        }
+        EXPECT_EQ(seen, "at once\n") << form.name;
+    }
+    std::string seen;
+    {
+        SharedOutputFile file;
+        errno = ENOENT;
+        Log::sysError("open error");
+        seen = file.text();
+    }
+    EXPECT_EQ(seen, "open error: No such file or directory\n");
 }
 
 // Both streams point at one file, so the order in it matches the order of the calls only if each
@@ -173,18 +254,28 @@
     EXPECT_EQ(file.text(), "one\ntwo\nthree\nfour\nfive\n");
 }
 
-// The fputs text stays in stdio's buffer. It shows up before the message only if Log::line flushes
-// stdio before writing.
+// The fputs text stays in stdio's buffer. It shows up before the message only if the form under
+// test flushes stdio before writing.
 TEST(LogTest, TextLeftInTheStdioBufferGoesOutFirst) {
-    SharedOutputFile file;
-    // stdout is fully buffered here (a file), so printf's text waits in stdio until the log writes.
-    std::fputs("pending ", stdout);
-    Log::line("then the message");
-    EXPECT_EQ(file.text(), "pending then the message\n");
-}
-
-// Eight threads each write 200 lines to one shared file. Even iterations go through outf and odd
-// ones through err, so both streams and both forms interleave.
+    for (const Form& form : lineForms()) {
+        // stderr is unbuffered, so no text can be left waiting there.
+        if (form.stream != stdout) {
+            continue;
+        }
+        std::string seen;
+        {
+            SharedOutputFile file;
+            // stdout is fully buffered here (a file), so the text waits in stdio until the log writes.
+            std::fputs("pending ", stdout);
+            form.call("then the message");
+            seen = file.text();
+        }
+        EXPECT_EQ(seen, "pending then the message\n") << form.name;
+    }
+}
+
+// Eight threads each write 200 lines to one shared file. Each thread takes the line forms in turn,
+// starting one form further than the thread before it, so both streams and all the forms interleave.
 TEST(LogTest, LinesFromSeveralThreadsStayWhole) {
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
@@ -193,17 +284,15 @@
     constexpr int kWidth = 700;
     SharedOutputFile file;
     {
+        // Declared before the threads, so it outlives them.
+        const std::vector<Form> forms = lineForms();
         // jthreads join when this block ends, so all writing is done before the file is read.
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t] {
+            threads.emplace_back([t, &forms] {
                 const std::string body(kWidth, static_cast<char>('a' + t));
                 for (int i = 0; i < kLines; ++i) {
-                    if (i % 2 == 0) {
-                        Log::outf("%s\n", body.c_str());
-                    } else {
-                        Log::err(body + "\n");
-                    }
+                    forms[static_cast<size_t>(i + t) % forms.size()].call(body);
                 }
             });
         }
